The state benchmarks measure one size, 10,000 stored messages, so their figures cannot separate the fixed cost of a save from the cost that grows with the messages. The benchmarks for the parts of a save also leave out putting the file on disk. I want saving, loading and each measured part to run at 100 and 1,000 messages as well, the flushed file write measured as a part at all three sizes, and messages per second reported by every state benchmark. Today's benchmark names must keep working and keep meaning 10,000 messages. The unlock benchmark stays as it is.

Each state benchmark here builds its input with `state_with_messages(10'000)` and runs at that size. A result such as the time of `BM_SaveState10kMessages` is therefore one point. It says how long a large save takes, but not how much of that time would remain for a nearly empty profile, which matters because a save writes the whole state again however little has changed.

The size is fixed only in the benchmark bodies. `state_with_messages` already takes a `count`, so the data can be built at other sizes without touching how it is made. What is missing is a way for each measurement to receive the number of messages. The comment above that function says 10,000 messages and should speak of `count` instead.

There is a second gap in the breakdown. The comment above `BM_StateText10kMessages` lists the parts of a save as the text, the sealing and a digest. A save also replaces a file and flushes both the file and its directory, as the opening comment says. Nobody can read that share from the present output except by subtracting the other parts from the whole, and that difference also holds whatever else a save does.

The obvious route is to register the present functions with `Arg`. Google Benchmark then appends the argument to the name, so `BM_SaveState10kMessages` becomes `BM_SaveState10kMessages/10000`, and a saved baseline or an exact filter for the old name stops matching. I prefer to move each body into a function that takes the count, `bench_save(st, count)` for example. The old name stays as a thin benchmark that passes 10,000, and a second benchmark reads the count from its argument.

The sized benchmarks get 100 and 1,000 only, because 10,000 is already covered under the old name and running the largest state twice would only cost time. I stay at or below 10,000 on purpose. Larger states would be interesting, but whether reading has an upper limit on the file still has to be checked, and the question of fixed against growing cost is answered at the small end, where the fixed cost shows most.

The `Writer` capacity needs care. Today the text benchmark makes `ovra_json::Writer w(9 << 20)` in every pass, which reserves 9,437,184 bytes. The buffer is a `SecretBytes`, which wipes its whole allocation on release, spare capacity included. At 10,000 messages that size presumably fits the text. At 100 messages the same reservation would make the benchmark mostly measure the wiping of unused memory.

So the capacity follows the count, with a floor. For 10,000 messages, `text_capacity` gives 9,437,184, the same reservation as today, so the old figure keeps its meaning. For 1,000 it gives 943,718. For 100 the proportional value is 94,371, and the floor of 131,072 applies, a 72nd of what the fixed reservation would take. The floor is there because the conversations and the other fixed fields do not shrink with the messages. If a text still outgrows its room, the buffer grows and the result stays correct, at the price of a reallocation.

The three benchmarks that need the text all construct a `Writer`, call `write_record` and take the buffer. With the capacity rule added, repeating that three times invites one of them to drift, so a `state_text` helper does it. The text benchmark calls the helper inside its loop, so making the `Writer` is still part of its time. The sealing and digest benchmarks call it once, before their loops, as they prepare their text today.

For the disk part I use `keystore::atomic_write`, which is declared in a header the file already includes and is documented to write a temporary file, flush it, rename it and flush the directory. `State::save` probably goes through the same function. For the content, the benchmark saves a state once and reads that file back. The bytes are then exactly what a save produces, with the right length and already sealed, so a file system that compresses data does not get an easier input than it would from a real save. A failed read skips the benchmark with an error, just as a failed save does.

The input stream is closed before the loop, because the loop replaces the same path and some platforms refuse to rename over an open file. The benchmark works in a `write` subdirectory of its own, so the comment on the shared directory has to name it. That comment should also say that the sizes of one kind share a subdirectory. This is harmless: a save replaces the file whole, and the load and write benchmarks save their own state before they read anything.

To make sizes comparable at a glance, every state benchmark also calls `SetItemsProcessed` with the iterations times the count. With 50 iterations at 1,000 messages, that reports 50,000 messages over the measured time. If the cost is proportional, the rate stays level across the three sizes; if a flush dominates, the rate at 100 is far lower than at 10,000. The 10,000-message benchmarks gain this column too, which is the one visible difference in their output. The byte rates and `file_bytes` stay.

The small sizes report in microseconds. Comparing or hashing 100 messages is likely to take a small fraction of a millisecond, and the console's few decimals would hide differences there. The old benchmarks keep milliseconds, so their figures read as before.

The anonymous namespace closes today before the text benchmark, which leaves the later benchmarks with external linkage. The new measuring functions have plain names and belong to this program alone, so I extend the namespace to the end. Registration works inside it already, as the save and load benchmarks show, so the names that users see do not change.

There is no assertion to write for a benchmark, but a run should pin down a few things. An exact filter for each old name should still select one benchmark. Each kind should list a `/100` and a `/1000` entry beside its 10,000-message one, the write benchmark included. No entry should report an error, and the save and write benchmarks should show nearly the same bytes per pass at equal sizes, since one writes what the other produces.

@@ -1,12 +1,18 @@
 // Local storage speed: unlocking the key store (one Argon2id derivation
 // with the default cost, 64 MiB and 3 passes) and saving and loading a state
-// that holds 10,000 stored messages (sealed whole and replaced atomically,
-// with the file and its directory flushed to disk).
+// that holds 100, 1,000 or 10,000 stored messages (sealed whole and replaced
+// atomically, with the file and its directory flushed to disk). The parts of
+// a save are measured apart as well, at the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ovra/client/keystore.h"
 #include "ovra/client/secrets.h"
@@ -40,7 +46,8 @@
 };
 
 // The directory is made at the first call and removed when statics are destroyed at normal exit.
-// The benchmarks share it, so each works in a subdirectory of its own: "unlock", "save" or "load".
+// The benchmarks share it, so each kind works in a subdirectory of its own: "unlock", "save",
+// "load" or "write". The sizes of one kind use the same file, one after another.
 BenchDir& bench_dir() {
   static BenchDir dir;
   return dir;
@@ -83,7 +90,7 @@
   return s;
 }
 
-// 10,000 messages over 20 conversations, some with an attachment.
+// `count` messages over 20 conversations, some with an attachment.
 State state_with_messages(std::size_t count) {
   State s;
   s.server = "https://ovra.example";
@@ -133,6 +140,32 @@
   return s;
 }
 
+// Each measurement of a state is a function bench_*(st, count), registered twice: under a name with
+// "10k" for 10,000 messages, and under a name that takes the smaller counts as its argument.
+
+// The number of messages a benchmark was given as its argument.
+std::size_t bench_messages(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// Reports messages per second. The rate stays level from size to size where the cost is
+// proportional, and falls at the small sizes where a fixed cost weighs most.
+void report_messages(benchmark::State& st, std::size_t count) {
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(count));
+}
+
+// Room for the text of a state: 9 MiB for 10,000 messages and in proportion for fewer. The buffer
+// is wiped whole when released, so too much room would be measured as well. The lower limit leaves
+// space for what does not shrink with the messages.
+std::size_t text_capacity(std::size_t count) {
+  return std::max((std::size_t{9} << 20) * count / 10'000, std::size_t{128} << 10);
+}
+
+// The state of `count` messages written as text.
+ovra_crypto::SecretBytes state_text(const State& s, std::size_t count) {
+  ovra_json::Writer w(text_capacity(count));
+  ovra_json::write_record(w, s);
+  return w.take();
+}
+
 void BM_UnlockDefaultCost(benchmark::State& st) {
   const fs::path path = bench_dir().path / "unlock" / "keystore.json";
   const Protector protector = Protector::passphrase("correct horse battery staple");
@@ -157,11 +190,11 @@
 
 // Calls State::save directly. Client::save would skip a state equal to the one last written, and
 // after the first pass there would be nothing left to measure.
-void BM_SaveState10kMessages(benchmark::State& st) {
+void bench_save(benchmark::State& st, std::size_t count) {
   const fs::path path = bench_dir().path / "save" / "state.bin";
   Keystore ks;
   ks.dmk = *ovra_crypto::SecretKey32::random();
-  const State s = state_with_messages(10'000);
+  const State s = state_with_messages(count);
   std::uintmax_t size = 0;
   for (auto _ : st) {
     if (!s.save(path, ks)) {
@@ -174,16 +207,21 @@
   size = fs::file_size(path);
   st.counters["file_bytes"] = static_cast<double>(size);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(size));
-}
+  report_messages(st, count);
+}
+
+void BM_SaveState10kMessages(benchmark::State& st) { bench_save(st, 10'000); }
 BENCHMARK(BM_SaveState10kMessages)->Unit(benchmark::kMillisecond);
-
-void BM_LoadState10kMessages(benchmark::State& st) {
+void BM_SaveStateMessages(benchmark::State& st) { bench_save(st, bench_messages(st)); }
+BENCHMARK(BM_SaveStateMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void bench_load(benchmark::State& st, std::size_t count) {
   const fs::path path = bench_dir().path / "load" / "state.bin";
   Keystore ks;
   ks.dmk = *ovra_crypto::SecretKey32::random();
   // The state is a temporary, freed before the loop starts. The same ks must serve both calls,
   // because the file is sealed under its dmk.
-  if (!state_with_messages(10'000).save(path, ks)) {
+  if (!state_with_messages(count).save(path, ks)) {
     st.SkipWithError("save failed");
     return;
   }
@@ -198,63 +236,116 @@
     benchmark::DoNotOptimize(loaded->conversations.size());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
-}
+  report_messages(st, count);
+}
+
+void BM_LoadState10kMessages(benchmark::State& st) { bench_load(st, 10'000); }
 BENCHMARK(BM_LoadState10kMessages)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-// The parts of a save of 10,000 messages: the state written as text, that
-// text sealed, and a digest of it.
-void BM_StateText10kMessages(benchmark::State& st) {
-  const State s = state_with_messages(10'000);
-  for (auto _ : st) {
-    // A new Writer in each pass starts from an empty text; making it is part of the time.
-    ovra_json::Writer w(9 << 20);
-    ovra_json::write_record(w, s);
-    benchmark::DoNotOptimize(w.take());
-  }
-}
+void BM_LoadStateMessages(benchmark::State& st) { bench_load(st, bench_messages(st)); }
+BENCHMARK(BM_LoadStateMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The parts of a save: the state written as text, that text sealed, a digest
+// of it, and the sealed file put on disk.
+void bench_text(benchmark::State& st, std::size_t count) {
+  const State s = state_with_messages(count);
+  // A new Writer in each pass starts from an empty text; making it is part of the time.
+  for (auto _ : st) benchmark::DoNotOptimize(state_text(s, count));
+  report_messages(st, count);
+}
+
+void BM_StateText10kMessages(benchmark::State& st) { bench_text(st, 10'000); }
 BENCHMARK(BM_StateText10kMessages)->Unit(benchmark::kMillisecond);
-
-void BM_StateTextSeal10kMessages(benchmark::State& st) {
-  const State s = state_with_messages(10'000);
-  ovra_json::Writer w(9 << 20);
-  ovra_json::write_record(w, s);
-  ovra_crypto::SecretBytes text = w.take();
+void BM_StateTextMessages(benchmark::State& st) { bench_text(st, bench_messages(st)); }
+BENCHMARK(BM_StateTextMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The file replaced and flushed as a save does it, without the text and the sealing.
+void bench_write(benchmark::State& st, std::size_t count) {
+  const fs::path path = bench_dir().path / "write" / "state.bin";
+  Keystore ks;
+  ks.dmk = *ovra_crypto::SecretKey32::random();
+  if (!state_with_messages(count).save(path, ks)) {
+    st.SkipWithError("save failed");
+    return;
+  }
+  // The saved file is read back, so the bytes written below are sealed ones of the right length.
+  std::vector<std::uint8_t> file(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+    st.SkipWithError("read failed");
+    return;
+  }
+  // Closed before the loop, which replaces this same file.
+  in.close();
+  for (auto _ : st) {
+    if (!keystore::atomic_write(path, file)) {
+      st.SkipWithError("write failed");
+      return;
+    }
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(file.size()));
+  report_messages(st, count);
+}
+
+void BM_StateFileWrite10kMessages(benchmark::State& st) { bench_write(st, 10'000); }
+BENCHMARK(BM_StateFileWrite10kMessages)->Unit(benchmark::kMillisecond);
+void BM_StateFileWriteMessages(benchmark::State& st) { bench_write(st, bench_messages(st)); }
+BENCHMARK(BM_StateFileWriteMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void bench_seal(benchmark::State& st, std::size_t count) {
+  ovra_crypto::SecretBytes text = state_text(state_with_messages(count), count);
   const auto key = *ovra_crypto::SecretKey32::random();
   // Sealing works in place, so from the second pass on the input is the previous pass's output.
   // The length does not change, which keeps the byte count below right.
   for (auto _ : st) benchmark::DoNotOptimize(ovra_crypto::aead::seal_random_nonce_in_place(key, {}, text.mutable_bytes()));
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
-}
+  report_messages(st, count);
+}
+
+void BM_StateTextSeal10kMessages(benchmark::State& st) { bench_seal(st, 10'000); }
 BENCHMARK(BM_StateTextSeal10kMessages)->Unit(benchmark::kMillisecond);
-
-void BM_StateTextDigest10kMessages(benchmark::State& st) {
-  const State s = state_with_messages(10'000);
-  ovra_json::Writer w(9 << 20);
-  ovra_json::write_record(w, s);
-  const ovra_crypto::SecretBytes text = w.take();
+void BM_StateTextSealMessages(benchmark::State& st) { bench_seal(st, bench_messages(st)); }
+BENCHMARK(BM_StateTextSealMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void bench_digest(benchmark::State& st, std::size_t count) {
+  const ovra_crypto::SecretBytes text = state_text(state_with_messages(count), count);
   for (auto _ : st) benchmark::DoNotOptimize(ovra_crypto::hash::sha384(text.bytes()));
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
-}
+  report_messages(st, count);
+}
+
+void BM_StateTextDigest10kMessages(benchmark::State& st) { bench_digest(st, 10'000); }
 BENCHMARK(BM_StateTextDigest10kMessages)->Unit(benchmark::kMillisecond);
-
-// Times a full copy and a comparison together; set against BM_StateCompare10kMessages, the
+void BM_StateTextDigestMessages(benchmark::State& st) { bench_digest(st, bench_messages(st)); }
+BENCHMARK(BM_StateTextDigestMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Times a full copy and a comparison together; set against bench_compare at the same size, the
 // difference shows what making and freeing the copy costs.
-void BM_StateCopyCompare10kMessages(benchmark::State& st) {
-  const State s = state_with_messages(10'000);
+void bench_copy_compare(benchmark::State& st, std::size_t count) {
+  const State s = state_with_messages(count);
   for (auto _ : st) {
     State copy = s;
     benchmark::DoNotOptimize(copy == s);
   }
-}
+  report_messages(st, count);
+}
+
+void BM_StateCopyCompare10kMessages(benchmark::State& st) { bench_copy_compare(st, 10'000); }
 BENCHMARK(BM_StateCopyCompare10kMessages)->Unit(benchmark::kMillisecond);
-
-void BM_StateCompare10kMessages(benchmark::State& st) {
-  const State s = state_with_messages(10'000);
+void BM_StateCopyCompareMessages(benchmark::State& st) { bench_copy_compare(st, bench_messages(st)); }
+BENCHMARK(BM_StateCopyCompareMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+void bench_compare(benchmark::State& st, std::size_t count) {
+  const State s = state_with_messages(count);
   const State copy = s;
   // The states are equal, so no difference can end the comparison early. This is the check by
   // which Client::save decides that nothing needs writing.
   for (auto _ : st) benchmark::DoNotOptimize(copy == s);
-}
+  report_messages(st, count);
+}
+
+void BM_StateCompare10kMessages(benchmark::State& st) { bench_compare(st, 10'000); }
 BENCHMARK(BM_StateCompare10kMessages)->Unit(benchmark::kMillisecond);
+void BM_StateCompareMessages(benchmark::State& st) { bench_compare(st, bench_messages(st)); }
+BENCHMARK(BM_StateCompareMessages)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
